The watermark text fields are described in two places that must agree by position: the table that gives each field its name, and a switch that picks its value by the same index. A field inserted or moved in only one of them compiles cleanly and prints the wrong value, and a field added to the table alone quietly prints the page count. Keep a field's name and its value together, so that adding or reordering fields is a change in one place. The expanded watermark text must stay exactly as it is today.

The watermark fields are held together by a position. `kFields` lists a resource id and a fallback name for each field, and `FieldValue` receives an index into that table and switches on it. The comment above the table admits the arrangement: the position, not the id, selects the value, so a new field needs an entry in the table and a case in the switch, in the same place.

The compiler cannot check that rule. If someone inserts an entry after `L"Time"` and forgets the switch, every later field shifts by one: `L"File name"` moves to index 3 and prints `page.sheetName`. If someone appends an eighth entry without a case, index 7 reaches `default` and prints `page.count`. Neither mistake gives a warning, and both end up on paper.

The obvious smaller step is to switch on the resource id instead of the index. That makes reordering safe, but the ids would then be written twice, and a forgotten case would still fall into `default`. An enum stored in each entry has a similar weakness, because the list of fields and the list of values remain two lists. I prefer to put the value into the table entry itself, so that there is no second list.

So each `WatermarkField` holds its id, its fallback name and a pointer to a function that takes the page and returns the text. The functions are captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`. An entry that omits the lambda would still compile with a null pointer, but the omission sits in the entry being written, and it cannot shift the values of its neighbours.

Only the date and the time need the broken-down local time. Today `FieldValue` calls `localtime_r` before the switch, whichever field is asked for. I keep that conversion, with its comment about years and months, as a small `LocalTime` helper that the two lambdas call. The file name, sheet name, author and page numbers then skip a conversion they never used. Their text does not depend on it, so the output is the same.

The index also runs through `ExpandWatermarkFields`. It builds a vector `names` parallel to `kFields`, finds a match by index `f` and passes that index to `FieldValue`. If I changed only the table, this second parallel array would remain. I therefore let each entry of the vector carry a pointer to its field next to the text to search for, and the match leads directly to the value function.

That also lets me simplify the comparison. At present the loop checks for `<`, compares the bare name from `i + 1`, checks that one more character exists, and then checks that this character is `>`. If the stored text already includes both brackets, a single `compare` at `i` covers all of it. `std::wstring_view::compare` clamps the length to what is left of the text, so a shorter remainder is simply unequal, and `i` is always below `text.size()` inside the loop, so the call cannot throw for its position.

Take `<Page>/<Page count>` on the first of three pages, with the fallback names. The present code matches `Page` at position 0, finds `>` at position 5, appends `1` and advances by 6. At position 7 `Page` matches again, but a space follows it, so the search goes on to `Page count` and appends `3`. With the brackets included, `<Page>` matches at position 0 and advances by its own 6 characters. At position 7 it differs from the text at the space, and `<Page count>` matches instead. Both versions give `1/3`.

An unfinished field is the other case worth following. For the text `<Page`, the present code matches the name, but `i + 1 + n.size()` is 5 and so is the length of the text, so nothing is replaced and the characters are copied one by one. In the new form, the five remaining characters are compared with the six of `<Page>` and are unequal. The result is again `<Page`. An unknown field such as `<Nope>` is copied through in the same way.

The fallback for a missing or empty resource string has to survive unchanged, because an empty name would turn into the token `<>` and replace that text wherever it appears. The condition on `s` stays as it is, and only the brackets are added around its result. The search still runs in table order and takes the first match, so two fields that happened to share a name in the resource library would resolve as they do now. Inserted values go straight to `out`, and the position advances in the source text, so a value containing a field name is not expanded again.

`ExpandWatermarkFields` keeps its signature and its results, so its callers need no change. The tests of the program already expand file name and author fields placed side by side, and check page fields together with an unknown `<Nope>`. Those expectations follow from the same matching rules and should hold without adjustment.

A useful extra test would give each of the seven fields a distinct value and expand them one at a time, looking up the names by their ids 33906 to 33912, which would catch an entry paired with the wrong value. The date and time should be compared with the local form of a fixed `page.time` rather than with a literal, since the result depends on the time zone of the machine. A text that ends in the middle of a field, and one containing `<>`, would cover the simplified comparison.

@@ -44,32 +44,38 @@
     return content >= 2 && (kind == DbKindImageReference || kind == DbKindPdfReference);
 }
 
-struct FieldName {
-    UINT id;
-    const wchar_t* fallback;
-};
-// The position in this table, not the id, selects the value: FieldValue switches on the same
-// index. A new field needs an entry here and a case there, in the same place.
-constexpr FieldName kFields[] = {{33906, L"Date"},   {33907, L"Time"}, {33908, L"File name"}, {33909, L"Sheet name"},
-                                 {33910, L"Author"}, {33911, L"Page"}, {33912, L"Page count"}};
-
-std::wstring FieldValue(std::size_t field, const QnPrintPage& page) {
+std::tm LocalTime(const QnPrintPage& page) {
     std::tm tm{};
     std::time_t t = page.time;
     // The page's time is shown in the local time zone. The tm fields count years from 1900 and
     // months from 0, so tm_year 124, tm_mon 0 and tm_mday 5 give 2024-01-05.
     localtime_r(&t, &tm);
-    switch (field) {
-        case 0: return fmt::format(L"{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        case 1: return fmt::format(L"{:02}:{:02}", tm.tm_hour, tm.tm_min);
-        case 2: return page.fileName;
-        case 3: return page.sheetName;
-        case 4: return page.author;
-        // The index counts from 0, so the first page prints as 1.
-        case 5: return std::to_wstring(page.index + 1);
-        default: return std::to_wstring(page.count);
-    }
-}
+    return tm;
+}
+
+// A field of the watermark text: the resource string that names it, the name used when that string
+// is missing, and the value a page gives it. A new field needs an entry in kFields and no more.
+struct WatermarkField {
+    UINT id;
+    const wchar_t* fallback;
+    std::wstring (*value)(const QnPrintPage& page);
+};
+constexpr WatermarkField kFields[] = {
+    {33906, L"Date", [](const QnPrintPage& page) {
+         const std::tm tm = LocalTime(page);
+         return fmt::format(L"{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+     }},
+    {33907, L"Time", [](const QnPrintPage& page) {
+         const std::tm tm = LocalTime(page);
+         return fmt::format(L"{:02}:{:02}", tm.tm_hour, tm.tm_min);
+     }},
+    {33908, L"File name", [](const QnPrintPage& page) { return page.fileName; }},
+    {33909, L"Sheet name", [](const QnPrintPage& page) { return page.sheetName; }},
+    {33910, L"Author", [](const QnPrintPage& page) { return page.author; }},
+    // The index counts from 0, so the first page prints as 1.
+    {33911, L"Page", [](const QnPrintPage& page) { return std::to_wstring(page.index + 1); }},
+    {33912, L"Page count", [](const QnPrintPage& page) { return std::to_wstring(page.count); }},
+};
 
 // The cairo matrix from paper millimetres (Y up, origin at the paper's lower left corner)
 // to the device, under the device's current camera.
@@ -406,33 +412,32 @@
 // "<Page>/<Page count>" becomes "1/3" under the fallback names. Inserted values are not scanned
 // again: a file name containing "<Date>" stays as it is.
 std::wstring ExpandWatermarkFields(std::wstring_view text, const QnPrintPage& page) {
-    std::vector<std::wstring> names;
-    for (const FieldName& f : kFields) {
+    struct Token {
+        std::wstring text;  // the name with its "<" and ">"
+        const WatermarkField* field;
+    };
+    std::vector<Token> tokens;
+    for (const WatermarkField& f : kFields) {
         auto s = qn::ui::FindResString(qn::ui::AppResourcesHandle(), f.id);
         // A missing or empty resource string falls back to the built-in name, so a field never has
         // an empty name that would match "<>".
-        names.push_back(s && !s->empty() ? *s : std::wstring(f.fallback));
+        tokens.push_back({L"<" + (s && !s->empty() ? *s : std::wstring(f.fallback)) + L">", &f});
     }
     std::wstring out;
     std::size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        if (text[i] == L'<') {
-            for (std::size_t f = 0; f < names.size() && !replaced; ++f) {
-                const std::wstring& n = names[f];
-                // The name must match exactly, case included, and be followed at once by ">",
-                // which keeps "Page" from matching the start of "<Page count>". The length check
-                // comes before that character is read.
-                if (text.compare(i + 1, n.size(), n) == 0 && i + 1 + n.size() < text.size() &&
-                    text[i + 1 + n.size()] == L'>') {
-                    out += FieldValue(f, page);
-                    i += n.size() + 2;
-                    replaced = true;
-                }
-            }
-        }
-        // Other characters, including a "<" that starts no known field, are copied unchanged.
-        if (!replaced) out += text[i++];
+        // The token must match exactly, case included. Its ">" keeps "<Page>" from matching the
+        // start of "<Page count>".
+        const auto hit = std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) {
+            return text.compare(i, t.text.size(), t.text) == 0;
+        });
+        if (hit != tokens.end()) {
+            out += hit->field->value(page);
+            i += hit->text.size();
+        } else {
+            // Other characters, including a "<" that starts no known field, are copied unchanged.
+            out += text[i++];
+        }
     }
     return out;
 }
